The scan of a page's head loses or misreads book information when a comment, title or script does not end in the plainest way. A page with the empty comment `<!-->`, or a comment closed by `--!>`, has markup swallowed after it. A prefixed XHTML element such as `<html:title>` or `<html:script>` is not ended by its own end tag. Conversely, `</scripts>` inside a script wrongly ends that script. Comments should end where browsers end them, and these elements at their own end tag, so that the title, author and other metadata reach the book record.

The scanner has to step over text that is not markup, and it decides where that text ends with plain substring searches. A comment ends at the first `-->` found from `lt + 4`, a title at the first `</title`, and raw text at the first `</` followed by `name`. Each search works for tidy pages but fails for some input that real pages contain. The cost is high, because a missing end makes the comment and raw text branches `break`, and the title branch sets `i` to `n`. Everything after that point is lost.

For comments the start offset is the first problem. With `<!--><meta name="author" content="A"><!-- x -->`, the search begins at the `>` of the first comment, so it finds the `-->` of the second one, and the author is skipped. Browsers treat `<!-->` and `<!--->` as complete comments. They also accept `--!>` as a close, which the present search does not recognise. I want one function that gives the position just after the close, since the two closers have different lengths and the caller should not have to add the right number.

`CommentEnd` therefore looks for `--` from `at + 2`, so that the dashes of the opening can take part in the close. For the example it finds them at `at + 2`, sees `>` at `at + 4`, and returns `at + 5`, so the scan goes on at the `<meta`. The `--!>` form counts only from `at + 4`, because browsers do not take `<!--!>` as a finished comment. A simpler way would be to search for both closers separately and take the nearer one. However, a page with many comments and no `--!>` would then be searched to its end for each comment, so I prefer a single forward walk.

The end tags have two faults. The title search is fixed to `</title`, so in `<html:title>Book</html:title>` it matches nothing. `stop` becomes `n`, the title takes up the remaining text as far as `MaxTitle`, and the metadata after it is never reached. The raw text search is built from `name`, which has probably lost its prefix by then, so `<html:script>` would fail in the same way and end the scan. Searching for `tag.Name`, the name as the start tag wrote it, solves both.

The opposite fault is a match that comes too early. In `<script>var a = "</scripts><title>No</title>"</script>`, the present search stops at `</scripts>`, because that begins with `</script`. The scan then resumes inside the string, where `<title>No</title>` looks like markup and can be taken for the page's title. `FindEndTag` checks the character after the name and goes on when it is a letter, a digit, `-`, `_` or `:`. It then finds the real `</script>`.

I deliberately do not require white space, `/` or `>` after the name, as a browser does. A page with `</title<meta ...`, where the `>` was forgotten, gives a usable title today, and strictness would throw that away. The end of the text also counts as an end, because only the top of a page is read and the cut may fall right after `</script`. `FindEndTag` walks from one `</` to the next and compares the name there, so an unusually long name in a start tag does not make the search expensive.

Two behaviours stay: a comment or a script that never closes still ends the scan, and an unclosed title still runs to the end, limited by `MaxTitle`. One reading does change on purpose. `<!--> text -->` is a single comment to an XML parser, but it will now end at its first `>`, as in a browser. The callers pass the result of `ReadHtmlHead` through `FactsOf` into the book record, so they need no change.

Tests should pin down `<!-->`, `<!--->` and `--!>`, each followed by a `<meta>` that must be kept, and `<!--!>`, which must stay open until a later close. They should also cover a prefixed title and a prefixed script with metadata after them, and a script holding `</scripts>` before a false title. Finally, a `</title` without its `>` and a text cut right after `</title` should both still give the title.

@@ -131,6 +131,42 @@
            name.compare(QLatin1String("textarea"), Qt::CaseInsensitive) == 0;
 }
 
+// True for a character that carries a tag's name on rather than ending it.
+bool IsNameChar(QChar c)
+{
+    const char16_t u = c.unicode();
+    return IsAsciiLetter(c) || (u >= u'0' && u <= u'9') || u == u'-' || u == u'_' || u == u':';
+}
+
+// Where the end tag of the element called `name` starts, looked for from `from` on; -1 for none.
+// A longer name that begins the same ("</scripts>" for "script") is another tag; a missing '>'
+// or the end of the text after the name is forgiven.
+qsizetype FindEndTag(QStringView s, qsizetype from, QStringView name)
+{
+    for (;;) {
+        const qsizetype at = s.indexOf(QLatin1String("</"), from);
+        if (at < 0) return -1;
+        from = at + 2;
+        if (!s.mid(from).startsWith(name, Qt::CaseInsensitive)) continue;
+        const qsizetype after = from + name.size();
+        if (after >= s.size() || !IsNameChar(s[after])) return at;
+    }
+}
+
+// Just after the comment whose "<!--" is at `at`; -1 when it never closes. As for a browser,
+// "--!>" closes a comment too, and "<!-->" and "<!--->" are whole comments.
+qsizetype CommentEnd(QStringView s, qsizetype at)
+{
+    qsizetype i = at + 2; // the dashes that open it may also close it
+    while ((i = s.indexOf(QLatin1String("--"), i)) >= 0) {
+        const QStringView after = s.mid(i + 2);
+        if (after.startsWith(u'>')) return i + 3;
+        if (i >= at + 4 && after.startsWith(QLatin1String("!>"))) return i + 4;
+        ++i;
+    }
+    return -1;
+}
+
 // The name an encoder knows a declared charset by, following what browsers make of the usual
 // labels; "" for a label that names nothing usable.
 QByteArray CanonicalCharset(const QString& label)
@@ -189,9 +225,9 @@
         const QStringView rest = s.mid(lt);
         const QChar next = s[lt + 1];
         if (rest.startsWith(QLatin1String("<!--"))) {
-            const qsizetype end = s.indexOf(QLatin1String("-->"), lt + 4);
+            const qsizetype end = CommentEnd(s, lt);
             if (end < 0) break;
-            i = end + 3;
+            i = end;
             continue;
         }
         if (rest.startsWith(QLatin1String("<![CDATA["))) {
@@ -246,7 +282,8 @@
         } else if (is("title") && !titleSeen && !inBody) {
             titleSeen = true;
             if (tag.SelfClosed) continue;
-            const qsizetype end = s.indexOf(QLatin1String("</title"), i, Qt::CaseInsensitive);
+            // The name as written: "<html:title>" is closed by "</html:title>".
+            const qsizetype end = FindEndTag(s, i, tag.Name);
             const qsizetype stop = end < 0 ? n : end;
             head.Title = DecodeText(text(s.mid(i, qMin(stop - i, MaxTitle))));
             i = stop;
@@ -261,8 +298,7 @@
         }
         if (IsRawText(name) && !tag.SelfClosed) {
             // Script and style text is no markup: a "<title>" inside a script names nothing.
-            const QString close = QLatin1String("</") + name.toString();
-            const qsizetype end = s.indexOf(close, i, Qt::CaseInsensitive);
+            const qsizetype end = FindEndTag(s, i, tag.Name);
             if (end < 0) break;
             i = end;
         }
